When the vertex buffer is too small for a frame, `writeVertices` fills it from the left. The first columns get their whole trails, one column is cut part way, and every column to the right of it disappears, head included. Half the picture goes dark while the other half looks normal.

A frame that does not fit should lose the far ends of its longest trails instead, so that the columns share the room evenly and short trails stay whole. The number of floats written must stay the same, and frames that fit must look exactly as they do today.

The only protection against a full buffer is the test `if (n >= limit) break;` inside the cell loop, where `limit` is `bufferCapacityFloats - 96`. The `break` leaves the loop over one column's cells, and the counter `n` never goes down. Once the limit is reached, every later column therefore stops at its first visible cell. Because columns are written left to right, whatever does not fit is always taken from the right side of the picture.

This is safe for memory, but it is a poor way to degrade. A missing tail cell is hardly noticeable, since the trail fades towards that end anyway, while a missing column is obvious. The buffer is probably sized from the grid, so that a normal frame never gets this far. I still have to check that in the code that sets `bufferCapacityFloats`. The fallback exists for the case where the room is short, and that is where it should give a sensible picture.

Take a `bufferCapacityFloats` of 576, which makes `limit` 480, or ten quads of 48 floats. Suppose three columns each have 14 cells to draw. Today the first column draws ten cells, and the second and third draw none. With an even split, ten divided by three gives three cells each and one left over, so the columns draw 4, 3 and 3. Both versions write 480 floats.

An equal share for each column is not enough on its own, because some columns need less than their share. If the three columns want 2, 14 and 14 cells, the present code draws 2, 8 and 0. A plain division by three would grant the short column a cell it cannot use. I therefore sort the wanted counts in ascending order and satisfy the small ones first. As soon as the current count times the number of columns left exceeds the remaining budget, those columns split what remains. Here the short column takes 2, the other two split 8, and the result is 2, 4 and 4.

I considered writing the frame in rounds, one cell per column at a time, which would need no counting. That changes the order of the quads in every frame, and the file states that columns go left to right, each from its head upward. Tests or blending may depend on that order, so I keep it and only decide beforehand how far each column may go. Since the cells nearest the head are written first, stopping a column early removes the far end of its trail, which is the part I want to lose.

The share has to be computed from the cells that would really be drawn, not from `col.length`. Rows outside the grid are skipped, and so are trail cells whose intensity is below 0.02. Counting those would trim frames that actually fit. The counting loop must therefore apply the same intensity formula as the drawing loop, so I move the formula into a helper that both call, with the arithmetic in the same order. Both loops also use the same `<` comparison against the same threshold, so a NaN intensity is counted and drawn alike, as it is drawn today.

Counting costs an `exp` and a `pow` for each trail cell, and I do not want to pay that twice in an ordinary frame. A column draws at most one quad per row, so `columns.size() * rows` is an upper bound for the whole frame. If that product fits in the budget, the counting is skipped, the list of counts stays empty, and each column keeps `limit` as its bound, exactly as now. If the product exceeds the budget but the real count fits, the share equals the largest wanted count and nothing is trimmed.

The budget has to match the present stopping rule exactly. A quad is started whenever `n` is below `limit`, so the number of quads is `limit` divided by 48, rounded up. For a capacity of 600, `limit` is 504 and the present code writes 11 quads, or 528 floats; the rounded-up division also gives 11. When `limit` is zero or negative, the budget is zero and nothing is written, as today. I also cap each column's bound with `limit`, so the check that protects the buffer does not depend on the counting being right.

The remainder of the division needs a rule as well. I give one extra quad to each of the leftmost trimmed columns until the remainder is used up. This keeps the total equal to what is written now, which matters because `FrameDriver.cpp` takes the returned value as its float count. If the budget is smaller than the number of columns with something to draw, the share is zero and the remainder gives one cell each to the leftmost of them. Some columns are still missing then, but no split can avoid that.

A single column that overflows receives the whole budget, so its result is unchanged. The other visible difference is confined to frames with several columns that do not fit. The comment at the top of the file should mention the sharing, since it describes how the quads are laid out.

A test should pin down the two splits above, 4, 3, 3 and 2, 4, 4, and check that the returned count is 480 in both. It should also cover a frame whose grid is larger than the budget but whose drawn cells fit, and expect the same floats as with a large buffer. A capacity that is not a multiple of 48, such as 600, guards the rounding, and a capacity below 96 should still return zero.

@@ -1,6 +1,9 @@
 // The frame's glyph quads, written straight into the frame's vertex buffer: columns left to
-// right, each from its head upward, six vertices per drawn cell.
+// right, each from its head upward, six vertices per drawn cell. When the buffer cannot hold them
+// all, the far ends of the longest trails are left out, so that the columns share the room evenly.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/GlyphfallRenderer.h"
 #include "sim/HeadRow.h"
@@ -19,12 +22,67 @@
   v[7] = 1.0f;
   return v + 8;
 }
+
+constexpr std::int64_t kFloatsPerQuad = 48;
+// Trail cells darker than this are not drawn.
+constexpr float kFaintest = 0.02f;
+
+// Intensity of the trail cell `i` rows above the head. The trail fades by a fast exponential near
+// the head plus a slower power curve weighted per cell. With length 14, i = 7, lit 0 and stat 1
+// this is about 0.06 + 0.45 = 0.51, then scaled by the column's brightness.
+inline float trailIntensity(float lit, float stat, float bright, float invLen, std::int64_t i) {
+  const float fi = static_cast<float>(i);
+  const float v = lit * 0.5f + (0.45f * std::exp(fi / -3.5f) + std::pow(1.0f - invLen * fi, 1.15f) * stat);
+  return v >= 1.0f ? bright : v * bright;
+}
+
+// Quads each column may draw, and how many of the columns cut short get one more.
+struct QuadShare {
+  std::int64_t quads = 0;
+  std::int64_t spare = 0;
+};
+
+// Splits `budget` among the columns' wanted quads (at least one column): small wants are met in
+// full, the rest share evenly. Wants 2, 14, 14 and budget 10 give 4 quads, so 2, 4, 4 are drawn.
+QuadShare evenShare(std::vector<std::int64_t> wanted, std::int64_t budget) {
+  std::sort(wanted.begin(), wanted.end());
+  auto left = static_cast<std::int64_t>(wanted.size());
+  for (const std::int64_t w : wanted) {
+    if (w * left > budget) return {budget / left, budget % left};
+    budget -= w;
+    --left;
+  }
+  return {wanted.back(), 0};
+}
 }  // namespace
 
 std::int64_t GlyphfallRenderer::writeVertices(float* out, float W, float H) const {
   std::int64_t n = 0;
   // Stops two quads of 48 floats short of the end: a quad begun just below the limit still fits.
   const std::int64_t limit = bufferCapacityFloats - 96;
+  const std::int64_t quadBudget = limit > 0 ? (limit + kFloatsPerQuad - 1) / kFloatsPerQuad : 0;
+  // A frame needs at most one quad per grid cell; only a buffer smaller than that makes it worth
+  // counting what each column draws, by the same tests as the drawing below.
+  std::vector<std::int64_t> wanted;
+  QuadShare share;
+  if (static_cast<std::int64_t>(columns.size()) * rows > quadBudget) {
+    for (const Column& col : columns) {
+      std::int64_t cells = 0;
+      if (!(col.delay > 0.0) && col.length > 0) {
+        const std::int64_t headRow = headRowOf(col.head);
+        const float invLen = 1.0f / static_cast<float>(col.length);
+        for (std::int64_t i = 0; i < col.length; ++i) {
+          const std::int64_t row = headRow - i;
+          if (row < 0 || row >= rows) continue;
+          const auto r = static_cast<std::size_t>(row);
+          if (i > 0 && trailIntensity(col.lit[r], col.stat[r], col.bright, invLen, i) < kFaintest) continue;
+          ++cells;
+        }
+      }
+      wanted.push_back(cells);
+    }
+    share = evenShare(wanted, quadBudget);
+  }
   // The padding belongs to the quad because the atlas cell includes it for the halo, so
   // neighbouring quads overlap.
   const float halfW = (cellW + 2.0f * padX) * 0.5f;
@@ -38,6 +96,16 @@
     const float depth = (useDepthBlur && col.bright < 0.6f) ? (0.6f - col.bright) * 0.7f + 1.0f : 1.0f;
     // A zero length would make the division for invLen infinite.
     if (col.length == 0) continue;
+    std::int64_t columnLimit = limit;
+    if (!wanted.empty()) {
+      std::int64_t quads = share.quads;
+      // What the even split leaves over goes to the leftmost columns that are cut short.
+      if (wanted[c] > quads && share.spare > 0) {
+        ++quads;
+        --share.spare;
+      }
+      columnLimit = std::min(limit, n + quads * kFloatsPerQuad);
+    }
 
     const float cx = (static_cast<float>(c) + 0.5f) * cellW;
     const float hw = halfW * col.scale * depth;
@@ -52,7 +120,7 @@
       // Skips rather than ends, since a head below the bottom edge can still have a visible trail
       // above it.
       if (row < 0 || row >= rows) continue;
-      if (n >= limit) break;
+      if (n >= columnLimit) break;
       const auto r = static_cast<std::size_t>(row);
       const std::int64_t g = col.glyph[r];
 
@@ -62,14 +130,8 @@
         green = headGreen[1] * headMul;
         blue = headGreen[2] * headMul;
       } else {
-        const float fi = static_cast<float>(i);
-        // The trail fades by a fast exponential near the head plus a slower power curve weighted
-        // per cell. With length 14, i = 7, lit 0 and stat 1 this is about 0.06 + 0.45 = 0.51, then
-        // scaled by the column's brightness.
-        const float v = col.lit[r] * 0.5f +
-                        (0.45f * std::exp(fi / -3.5f) + std::pow(1.0f - invLen * fi, 1.15f) * col.stat[r]);
-        const float intensity = v >= 1.0f ? col.bright : v * col.bright;
-        if (intensity < 0.02f) continue;
+        const float intensity = trailIntensity(col.lit[r], col.stat[r], col.bright, invLen, i);
+        if (intensity < kFaintest) continue;
         // Above 0.9 red and blue gain a little, which pales the green: intensity 1.0 adds 0.03 to
         // both.
         const float boost = std::fmax(intensity - 0.9f, 0.0f) * 0.3f;
@@ -96,7 +158,7 @@
       v = putVertex(v, xLeft, yTop, uLeft, vTop, red, green, blue);
       v = putVertex(v, xRight, yBot, uRight, vBottom, red, green, blue);
       putVertex(v, xRight, yTop, uRight, vTop, red, green, blue);
-      n += 48;
+      n += kFloatsPerQuad;
     }
   }
   return n;
